Some of the search index's commit tests handle their own failures badly. In the test that watches next_seq being published, a commit that returns an error takes down the whole test program, and a commit that succeeds without publishing leaves the test waiting forever. Adding documents can also fail without ending the test that asked for it, and the last writer of the failed-commit test is used without checking that it opened. These failures should end the test concerned with an ordinary, readable failure, so that a regression doesn't cost the results of the other tests.

The worst case is CommitsThePayloadAndPublishesNextSeqOnlyOnceSearchable. It starts a std::thread that spins while handle().indexed_up_to() is below 4, and then runs ASSERT_TRUE(state().commit().ok()) before watcher.join(). When that assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed commit ends the whole test program and the tests after it never run.

The second problem is in the same loop. Its only exit is seeing 4 or more, so if commit() returns success but nothing is published, the assertion passes and watcher.join() waits forever. This is easy to reach, because commit() does nothing and succeeds when the state isn't dirty, as its header says. A commit that forgot to publish next_seq would hang in the same way, although that is one of the regressions this test exists to catch.

A failing add leads straight to that hang. It uses ASSERT_TRUE inside a helper, and in googletest a fatal assertion returns only from the function that contains it. The helper sets dirty after adding the document, so a failure on the way leaves dirty as it was. Suppose the first step of add fails for 1, 2 and 3. Under the present lines the test goes on, sets next_seq to 4, commits nothing, gets success and then waits for a 4 that never comes. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at seq 1, before the watcher exists.

I put the wrapper at the callers and don't make add return a bool. The assertions inside add keep reporting the exact step that failed, and the wrapper adds only the missing stop. The deletion, column cache and tokenizer tests call add too, so they get the same treatment. They would not hang, but they would carry on with an index that lacks the document and report wrong counts or frequencies on top of the cause. A comment on add says why callers need the wrapper, since the call looks harmless without it.

For the watcher I want the join to happen whatever commit() returns. So the result is kept in a variable, a flag tells the watcher that the commit has returned, the thread is joined, and only then is the result asserted. Simply moving the join above the assertion would not be enough: after a failed commit the loop would still wait for 4, and the abort would become a hang. A std::jthread would join by itself, but the loop would still need a reason to stop, and the count has to be read after an explicit join anyway.

The order of the two reads in the watcher matters. If it first found next_seq below 4 and then found the flag set, the commit could have published 4 and returned between those reads. The watcher would give up and a correct program would fail now and then. So it reads the flag first and next_seq second. The flag is set only after commit() returns, and a sequentially consistent load that sees it also makes everything before it visible, so a next_seq still below 4 on that last look really means that 4 was not published.

The check on publishing order keeps its strength. While the commit is running, the flag is false and the watcher spins as it does today, then takes a searcher as soon as it sees 4. If commit() publishes after the reload, the count is 3. If nothing is published, docs_seen_with_four keeps its starting value of ~uint64_t{0}, and the comparison with 3u fails with a plain message.

The watcher also calls value() on the result of total_num_docs() without looking at it. An error there would probably bring the program down as well, because nothing on that thread can turn it into a test failure. I store the count only when the result is ok. Otherwise the starting value stays and the same comparison fails on the main thread, so no assertion is needed inside the watcher.

AFailedCommitIsReturnedAndTheFaultsReachLaterWriters has one more unchecked step. Its last writer is built by calling value() directly on writer_with_num_threads(1, kBudget), which can fail, for instance with a lock failure while another writer holds the index. If the writer reset just before failed to free its lock, that is exactly what would come back. I name the result, assert that it is ok with the engine's text as the message, and only then move it into state.writer.

On a program that behaves correctly, these tests still make the same comparisons and pass as before. What has to hold is the failing side, and I can check it by temporarily making commit() return an error, and then by making it succeed without publishing. In the first case the assertion on the kept result should fail after the join, and in the second the comparison with 3u should fail. In both cases the rest of the program should go on to its other tests.

@@ -347,7 +347,9 @@
   IndexerState& state() { return opened->state; }
   SearchIndex& handle() { return *opened->index; }
   // Adds through the state's writer and sets dirty by hand, since the writer knows nothing of the
-  // state around it.
+  // state around it. A step that fails ends only this function and leaves dirty as it was, and a
+  // commit of a state that isn't dirty does nothing and succeeds. So callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or the test would go on without the document.
   void add(uint64_t seq, std::string_view text = "") {
     skarvel::IndexDocument doc;
     ASSERT_TRUE(doc.add_u64(handle().fields.seq, seq).ok());
@@ -378,18 +380,33 @@
 }
 
 TEST_F(SearchIndexCommitTest, CommitsThePayloadAndPublishesNextSeqOnlyOnceSearchable) {
-  for (uint64_t seq : {1, 2, 3}) add(seq);
+  for (uint64_t seq : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(add(seq));
   state().next_seq = 4;
   // Begins at a value no count can have, so a watcher that stored nothing would be noticed.
   std::atomic<uint64_t> docs_seen_with_four{~uint64_t{0}};
+  // Lets the watcher end when the commit fails or publishes nothing.
+  std::atomic<bool> commit_returned{false};
   std::thread watcher([&] {
-    while (handle().indexed_up_to() < 4) std::this_thread::yield();
+    for (;;) {
+      // Read before next_seq: the other way round, a commit that published and returned between
+      // the two reads would be taken for one that published nothing.
+      const bool last_look = commit_returned.load();
+      if (handle().indexed_up_to() >= 4) break;
+      if (last_look) return;
+      std::this_thread::yield();
+    }
     // Taken the moment 4 is published. If next_seq were published before the reader had the new
     // segments, this searcher could still show none of the 3 documents.
-    docs_seen_with_four = handle().reader.searcher()->total_num_docs().value();
+    auto docs = handle().reader.searcher()->total_num_docs();
+    // An error leaves the first value in place, and the check after the join reports it.
+    if (docs.ok()) docs_seen_with_four = docs.value();
   });
-  ASSERT_TRUE(state().commit().ok());
+  // Asserted only after the join: a return from here with the thread still running would end the
+  // whole test program.
+  const Status committed = state().commit();
+  commit_returned = true;
   watcher.join();
+  ASSERT_TRUE(committed.ok()) << committed.error().one_line();
   EXPECT_EQ(docs_seen_with_four.load(), 3u);
   EXPECT_FALSE(state().dirty);
   EXPECT_EQ(stored_payload(index_dir),
@@ -397,7 +414,7 @@
 }
 
 TEST_F(SearchIndexCommitTest, DeletedSeqsLeaveTheIndexAtTheCommit) {
-  for (uint64_t seq : {1, 2, 3}) add(seq);
+  for (uint64_t seq : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(add(seq));
   ASSERT_TRUE(state().commit().ok());
   // 99 isn't in the index: deleting an unknown seq is no error and takes nothing else with it.
   const uint64_t gone[] = {2, 99};
@@ -412,7 +429,7 @@
 }
 
 TEST_F(SearchIndexCommitTest, TheCacheKeepsOnlyColumnsOfLiveSegments) {
-  add(1);
+  ASSERT_NO_FATAL_FAILURE(add(1));
   ASSERT_TRUE(state().commit().ok());
   auto searcher = handle().reader.searcher();
   ASSERT_EQ(searcher->num_segments(), 1u);
@@ -439,7 +456,7 @@
   const std::string long39(39, 'x'), long40(40, 'y');
   // Tries lower-casing, the folding of accents and the length limit: a word of 39 letters is kept
   // and one of 40 is dropped.
-  add(1, "Hello WORLD, Ünïcode " + long39 + " " + long40);
+  ASSERT_NO_FATAL_FAILURE(add(1, "Hello WORLD, Ünïcode " + long39 + " " + long40));
   ASSERT_TRUE(state().commit().ok());
   auto searcher = handle().reader.searcher();
   auto freq = [&](std::string_view word) {
@@ -485,7 +502,10 @@
   EXPECT_FALSE(state.commit().ok());
   EXPECT_EQ(faults->fired(skarvel::FaultKind::Rename), 2u);
   state.writer.reset();
-  state.writer.emplace(std::move(opened->index->index.writer_with_num_threads(1, kBudget)).value());
+  // Checked like the one before it: a lock the failed writer kept would show here.
+  auto last = opened->index->index.writer_with_num_threads(1, kBudget);
+  ASSERT_TRUE(last.ok()) << last.error().to_string();
+  state.writer.emplace(std::move(last).value());
   // next_seq and dirty were set once at the top. Both outlived the two failures, so a new writer
   // is enough for the same state to commit.
   ASSERT_TRUE(state.commit().ok());
